When a folder above the watch folder is renamed, the watch folder is no longer at its registered path, but the translator does not treat this as the watch folder going missing. With "/w/Sync" registered, renaming "/w" to "/v" sets no missing-folder error and no watch-gone state, so the daemon appears healthy while it syncs nothing. Such a rename should be reported exactly like a rename of the watch folder itself, and the log should also say which folder moved and where. Folders that merely share leading characters with the watch path must not trigger it.

IsWatchFolderGone decides whether a record means that the watch folder has disappeared. Today it compares args.first_path with m_watch_path for equality, and then requires the kind to be FSE_RENAME or FSE_DELETE. That covers the user who renames or deletes the watch folder directly. It misses the user who renames one of its parents, which removes the registered path just as completely.

Take "/w/Sync" as the watch path and a record that renames "/w" to "/v". At present args.first_path is "/w", the equality test fails, and the function returns false. SetLastError is not called and watch_gone_ stays as it was. Translate then carries on to Classify, which probably discards the record as out of the watch, since neither path lies under "/w/Sync". Later changes would presumably arrive under "/v/Sync" and be discarded in the same way, so the daemon would go quiet without an error.

The remedy belongs in IsWatchFolderGone, because the outcome I want is the one it already produces: the critical log line, SetLastError with -SYNC_ERR_FOLDER_MISSING, and watch_gone_ set. Detecting the case in Classify would be too late in the flow and would need a second copy of that reporting. Following the folder to "/v/Sync" by rewriting m_watch_path is also possible in principle, but the path is registered from outside through SetWatchPath, and a direct rename of the watch folder is not followed either. Treating both renames alike is the consistent choice.

The new test needs to know whether one path lies strictly above another. I put that in a small free function, IsAbove, beside the other path helpers. isFromWatch answers the opposite question, whether a given path is at or under the watch folder, so it cannot be called for this. IsAbove takes the folder first and the path second. It requires the folder to be shorter, to match the start of the path, and to be followed by '/' in the path. With that last condition, "/w/Sy" is not above "/w/Sync", because the byte after the prefix is 'n'.

Two inputs need care. An empty first path is a prefix of every string, and the byte at index 0 of "/w/Sync" is '/', so without a guard a rename record carrying no path would be taken for a lost watch folder. IsAbove therefore refuses an empty folder. The root "/" also gives false, since the byte at index 1 is 'w' and not '/'. That is harmless, because the root cannot be renamed.

For folders above the watch folder I accept only FSE_RENAME. A directory has to be empty before it can be deleted, so the watch folder's own FSE_DELETE should already have come by the time a parent is deleted. Accepting the parent's deletion as well would mostly report the same loss a second time. Other kinds on a parent, such as FSE_STAT_CHANGED, do not move anything and still return false. For the watch folder itself, rename and delete both keep counting, and nothing else does.

Under the new lines, the rename of "/w" to "/v" makes carried_off true. A warning names both paths, and the existing reporting follows, after which Translate returns -1 for the record. The generic critical line alone would be puzzling here, since the user never touched the watch folder, so the extra message earns its place. I pass both names through PrintableSyncPath, which SyncPath.h already offers for log lines. A direct rename of "/w/Sync" leaves carried_off false, because IsAbove requires a strictly shorter folder, so that case logs what it logs today.

Tests should pin the parent rename, checking the error code, TakeWatchGone and the absence of pushed events, and should repeat it for a folder further up in a deeper watch path. They should also show that renaming "/w/Sy" or deleting "/w" reports nothing, and that a rename with an empty first path is not a loss. It still has to be checked that the event daemon delivers records for the folders above the watch folder; the translator can only act on records it receives. The comments that describe the check as an exact match need to change with it.

@@ -1,10 +1,11 @@
 /*
  * Turns each complete record from the event stream into local events for the sink. HandleRecord
  * first checks for the dropped-events marker. Otherwise Translate parses the record, stops at the
- * watch folder's own removal, sorts the record by kind and by which of its two paths lie under the
+ * loss of the watch folder, sorts the record by kind and by which of its two paths lie under the
  * watch folder, and applies the working-directory, dropped-events and resource-fork rules. A
  * rename is split by PushRename into a remove and an add. Push is the last gate before the sink.
- * IsWatchFolderGone sets watch_gone_, which stays set until TakeWatchGone reads it.
+ * IsWatchFolderGone sets watch_gone_ when the watch folder is renamed or deleted, or when a folder
+ * above it is renamed; the flag stays set until TakeWatchGone reads it.
  */
 #include "EventTranslator.h"
 
@@ -64,6 +65,16 @@
     }
 }
 
+// Whether `folder` lies strictly above `path`, as "/w" lies above "/w/Sync". The root gives false;
+// it is never renamed.
+bool IsAbove(const std::string& folder, const std::string& path) {
+    // An empty string is a prefix of every path, but a record without a first path names no folder.
+    if (folder.empty() || folder.size() >= path.size()) return false;
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    // "/w/Sy" is a prefix of "/w/Sync" without being above it; the next byte must be '/'.
+    return path[folder.size()] == '/';
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -193,7 +204,7 @@
         return -1;
     }
     // Checked before Classify, which would turn the watch folder into the empty relative path that
-    // Push drops silently.
+    // Push drops silently, and would skip the rename of a folder above it as out of the watch.
     if (IsWatchFolderGone(kind, args)) return -1;
 
     Classified c;
@@ -251,10 +262,18 @@
 }
 
 bool EventTranslator::IsWatchFolderGone(uint32_t kind, const KfsEventArgs& args) {
-    // Only an exact match of the first path counts; a path below the watch folder is an ordinary
-    // event.
-    if (m_watch_path.empty() || args.first_path != m_watch_path) return false;
-    if (kind != FSE_RENAME && kind != FSE_DELETE) return false;
+    // Only the watch folder itself and the folders above it count; a path below the watch folder is
+    // an ordinary event.
+    if (m_watch_path.empty()) return false;
+    const bool own_loss = args.first_path == m_watch_path && (kind == FSE_RENAME || kind == FSE_DELETE);
+    // The rename of a folder above takes the watch folder along. Its deletion is not asked about: a
+    // folder must be empty to be deleted, so the watch folder's own delete comes first.
+    const bool carried_off = kind == FSE_RENAME && IsAbove(args.first_path, m_watch_path);
+    if (!own_loss && !carried_off) return false;
+    if (carried_off) {
+        LOG_WARNING("Translate: a folder above the watch folder was renamed from '%s' to '%s'\n",
+                    PrintableSyncPath(args.first_path).c_str(), PrintableSyncPath(args.second_path).c_str());
+    }
     LOG_CRIT("Detect syncfolder miss!!\n");
     sink_.SetLastError(-SYNC_ERR_FOLDER_MISSING);
     watch_gone_ = true;
